When a process past --max-time has a standard error stream that takes no more data, such as a full pipe that nobody reads, it can hang forever on its closing message. It should still end with the same exit status after one more grace period, so that the time limit holds.

EndForTime has two outcomes today. The first call sees 0 in timeWasUp and requests kTimeLimit; every later call writes the message with WriteFile and only then reaches TerminateProcess. WriteFile on standard error is synchronous, so if that stream is a pipe whose buffer is full and whose reader has stopped, the call doesn't return and the process isn't terminated. The timer keeps firing, but each further call takes the same path and blocks in the same place. This isn't far-fetched, because the long operation that outlasts the grace may itself be a write to that very pipe.

The timer's period already supplies what is needed: another call, kGraceSeconds later, that can skip the message. EndForTime therefore has to tell the second call from those after it, which a flag that only becomes 1 can't do. InterlockedIncrement gives each call its own number, so exactly one call makes the request and exactly one writes the message. Terminating before writing would avoid the hang too, but it would lose the message altogether. Overlapped output would depend on how the inherited handle was opened, and a separate watchdog thread would duplicate the timer.

Take LimitTime(2.5) with a blocked standard error and a script that never gets to a point where it can stop. Now the request comes at about 2.5 seconds, the call at 7.5 seconds blocks in WriteFile, the one at 12.5 seconds blocks as well, and the process stays. With numbered calls, the third one at 12.5 seconds goes straight to TerminateProcess with kTimeIsUp, which is 124. If standard error accepts the text, the second call still writes the same message and ends the process at about 7.5 seconds.

The third call needs a free thread while the second is blocked; WT_EXECUTEDEFAULT queues callbacks to the thread pool, which should probably provide another worker. On a machine so stalled that calls two and three run together, the message may be lost, but the exit status is the same. A test should fill a standard error pipe without reading it and expect status 124 after the second grace period, and a companion with a drained pipe should still expect the message. The comment in LimitTime says that the second call ends the process, so it has to mention the blocked case too.

@@ -25,18 +25,22 @@
   throw std::runtime_error(std::string(what) + ": " + host::platform::SystemMessage(GetLastError()));
 }
 
-// Runs on a thread of the timer queue. InterlockedExchange lets exactly one call see 0 and ask for
-// the end; every later call writes the message and ends the process with kTimeIsUp.
+// Runs on a thread of the timer queue. InterlockedIncrement numbers the calls: the first asks for
+// the end, the second writes the message and ends the process with kTimeIsUp. A later call finds
+// the second still blocked in its write, so it ends the process without a message.
 void CALLBACK EndForTime(void *, BOOLEAN) {
-  static volatile LONG timeWasUp = 0;
-  if (InterlockedExchange(&timeWasUp, 1) == 0) {
+  static volatile LONG calls = 0;
+  const LONG call = InterlockedIncrement(&calls);
+  if (call == 1) {
     host::Interruption::Request(host::Interruption::kTimeLimit);
     return;
   }
-  constexpr std::string_view kMessage =
-      "quillbar: error: the limit of --max-time passed within one long operation, which was cut short\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage.data(), static_cast<DWORD>(kMessage.size()), &written, nullptr);
+  if (call == 2) {
+    constexpr std::string_view kMessage =
+        "quillbar: error: the limit of --max-time passed within one long operation, which was cut short\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage.data(), static_cast<DWORD>(kMessage.size()), &written, nullptr);
+  }
   TerminateProcess(GetCurrentProcess(), kTimeIsUp);
 }
 
@@ -75,7 +79,8 @@
   const auto due = static_cast<DWORD>(std::min(seconds * 1000, kMostMilliseconds));
   HANDLE timer = nullptr;
   // The period of kGraceSeconds makes the callback fire again after the first time, and that
-  // second call ends the process. The timer is never deleted.
+  // second call ends the process, or the third if the second can't get its message written. The
+  // timer is never deleted.
   if (CreateTimerQueueTimer(&timer, nullptr, EndForTime, nullptr, due, kGraceSeconds * 1000, WT_EXECUTEDEFAULT) ==
       FALSE) {
     Fail("the time can't be limited");
